The whole-program radio tests check only part of the order in which a station is chosen. A station URL is tried from the command line and from the configuration file, each alone, but not from the environment. Where places compete, the winner is always "off". The music box is not requested by name in the environment or the file in any run where it should play, and a bad environment value is not covered. Extend the tests so that a valid station wins over the places after it, including over "off", and a bad environment value is reported and passed over.

The station can come from `--radio`, from the variable `WEIHNACHTEN_RADIO` or from the "radio" line of the configuration file, and they count in that order. The build's own station comes last. These tests run the finished program as a child, so they are the right place to check that this order holds from the actual arguments, environment and file through to the captured sound.

The tone test does not check that today. Its local `Case` has `name`, `args` and `config`, but no environment at all, and `RunChild` is called without one. Its two cases give the URL with `--radio` and no file, or in the file and no option. Only one place is filled each time, so nothing competes.

`OffInAnyPlaceIsSilent` does have competing places, but the winner is always "off". The option case runs `--radio off` against `WEIHNACHTEN_RADIO=musicbox:`, and the environment case runs `OFF` against a file that says `radio = musicbox:`. A program that fell silent whenever any place said "off" would pass both. So would one that recognised "off" in the variable but ignored a URL there.

Take the environment set to the served URL and the file set to `radio = off`. The right result is the 660 Hz tone. The present tone test cannot even express that input, because its `Case` has no field for the variable. With the new lines it is the case named environment over "off". The run must send `GET /weihnachten.mp3 ` to the server, and the captured pitch must lie within 20 cents of 660 Hz. A program that let any "off" win would fail there, at the latest when no second of tone is found.

To prove that the losing station is left alone, I add a second `StreamServer` of kind `kSilent`, whose URL goes into the lower places. After each run `AcceptedConnections()` on it must be 0. I could put a different path on the first server instead and inspect its request list, but a separate server also catches a connection that is opened and never gets as far as a request. The close-signal test already uses a silent server and the same counter, so this needs no new support code.

The second example is a bad value: `WEIHNACHTEN_RADIO=two words`. A station may not contain blanks, so this one is invalid, and the program is meant to report it on standard error and move on to the file. Today `ExpectEndedNormally` demands that `run.err` equals the empty string, so such a run would fail even though the program does the right thing. That is why the helper has to change as well as the tables.

I give `ExpectEndedNormally` a third parameter, `bad_value`, which defaults to false. Calls that leave it out still require empty standard error. When it is true, standard error must not be empty, while the checks that the child ran on and exited with status 0 stay in force. I do not compare the message text, because the order of stations does not depend on its wording and this test should not break when a message is rephrased.

The bad value appears once with each kind of outcome. With the served URL in the file, the tone must play. With `radio = off` in the file, no capture may exist. With `radio = musicbox:` in the file, the music box must play. Together these show that the bad value is passed over and that the file's own value decides what happens, whichever kind it is.

The music box needs a test of its own here. `musicbox:` stands in the variable and in the file only as a loser against "off", so nothing shows that it plays when it is named in either place. The new test names it in the environment over a file that says "off", then in the file alone, and then in the file after the bad value. It checks the first five melody notes with `MelodyOffPitch`. The accompaniment and the strikes do not depend on where the name came from, so repeating those checks would add time and show nothing about the choice.

That test runs each child for 4000 ms, the run length already used for the existing music box test, whose comment allows for a slow start under a sanitizer. Five notes need less of the capture than the eleven checked there, so the length should suffice. Before listening, the test still asserts that the capture reaches half a second past the start of the note after the fifth, so a short capture fails with a clear reason instead of an index past the end.

Three tests now need the same table row and the same step of writing a configuration file. I therefore move `Case` to the namespace and add `MakeHome`, which creates the temporary folder and writes the file only when `config` is not empty. The two present copies differ slightly: one uses an empty `std::string` for no file and the other a null `const char*`. I keep the string. That means the option row in the "off" test may not hold `nullptr` any more, since building a `std::string` from a null pointer is undefined. The row now holds a real competing line, `radio = musicbox:`, which also makes `--radio off` compete with the file.

No existing check is dropped. The byte-order-mark row keeps its carriage return and line feed, the upper-case `OFF` row stays as it is, and the request line, the second of tone and the pitch are still checked for each tone case. The tone test's name mentions only the command line and the configuration file, which would be untrue once the environment is included. I rename it to `StationFromAnyPlacePlaysTheServedTone`, so a test filter that spells out the old name has to follow.

I considered testing the order only through `ChooseStation`, which takes the option and the build's station as parameters. That would be faster, and such unit tests probably exist, but it would not show that the program hands over its option and environment properly or that the result reaches the sound device. I also leave out an empty `WEIHNACHTEN_RADIO`: whether it counts as bad or as not given is not clear from what I know of the rules, and a test should not settle that by accident.

The cost is run time: five more tone runs, one more silent run and three music box runs. I accept that, because each row rules out a different wrong order. Finally, the comment at the top of the file has to name the environment, the order of the places and the music box asked for by name, so that it describes what is actually covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program's sound, run as a child on the "Null" driver with ALSA captured: a station
-// given with --radio or in the configuration file plays, "off" in any of its places is silent,
-// a build without a station plays the music box (its first notes' pitches, the accompaniment
-// under them and no step at a strike found in the capture),
+// given with --radio, in the environment or in the configuration file plays, and wins over the
+// places after it; a bad environment value is reported and passed over; "off" in any of the
+// places is silent; the music box plays when it is named in one of them, and in a build without
+// a station (its first notes' pitches, the accompaniment under them and no step at a strike
+// found in the capture);
 // and SIGTERM or SIGHUP during a connect that a silent host holds ends the program at once.
 #include <gtest/gtest.h>
 
@@ -37,40 +39,68 @@
   return samples;
 }
 
-void ExpectEndedNormally(const test::ChildRun& run, const std::string& name) {
+// One run of the program: what it is given in each place that may name a station, in the order
+// in which the places count.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string config;      // empty: no configuration file
+  bool bad_value = false;  // the environment's value is bad, and standard error says so
+};
+
+// A fresh home folder for the run, with the configuration file when the case has one.
+std::string MakeHome(const std::string& tag, const Case& c) {
+  const std::string home = test::MakeTempDir(tag);
+  if (!c.config.empty()) {
+    fs::create_directories(home + "/.config/weihnachten");
+    std::ofstream(home + "/.config/weihnachten/weihnachten.conf") << c.config;
+  }
+  return home;
+}
+
+void ExpectEndedNormally(const test::ChildRun& run, const std::string& name, bool bad_value = false) {
   EXPECT_TRUE(run.ran_on) << name << ": " << run.err;
   ASSERT_TRUE(WIFEXITED(run.status)) << name;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << name;
-  EXPECT_EQ(run.err, "") << name;
-}
-
-// The command line's station, and the configuration file's, written as some editors write it
-// with a byte-order mark first.
-TEST(ProgramRadio, StationFromTheCommandLineOrTheConfigFilePlaysTheServedTone) {
+  if (bad_value) {
+    EXPECT_NE(run.err, "") << name << ": the bad value is reported";
+  } else {
+    EXPECT_EQ(run.err, "") << name;
+  }
+}
+
+// The command line's station, the environment's, and the configuration file's, once written as
+// some editors write it with a byte-order mark first. The places after the one that counts name
+// another station, which must not be asked, or say "off", which must not silence this one.
+TEST(ProgramRadio, StationFromAnyPlacePlaysTheServedTone) {
   const std::string dir = test::MakeTempDir("radio");
   const std::string mp3 = dir + "/tone.mp3";
   ASSERT_TRUE(test::MakeToneFile(mp3, test::ToneFormat::kMp3, 660, 3)) << "the ffmpeg program could not make the test media";
   StreamServer server({.kind = StreamServer::Kind::kHttp, .media = test::ReadFileBytes(mp3)});
   ASSERT_EQ(server.error(), "");
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/weihnachten.mp3";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string config;
-  };
+  StreamServer::Options other_options;
+  other_options.kind = StreamServer::Kind::kSilent;
+  StreamServer other(other_options);
+  ASSERT_EQ(other.error(), "");
+  const std::string other_url = "http://127.0.0.1:" + std::to_string(other.port()) + "/christmas.mp3";
+  const std::string other_line = "radio = " + other_url + "\n";
   const Case kCases[] = {
-      {"--radio", {"--radio", url}, ""},
-      {"configuration file with a byte-order mark", {}, "\xEF\xBB\xBFradio = " + url + "\r\n"},
+      {"--radio", {"--radio", url}, {}, ""},
+      {"--radio over other stations", {"--radio", url}, {"WEIHNACHTEN_RADIO=" + other_url}, other_line},
+      {"--radio over \"off\"", {"--radio", url}, {"WEIHNACHTEN_RADIO=off"}, "radio = off\n"},
+      {"environment over another station", {}, {"WEIHNACHTEN_RADIO=" + url}, other_line},
+      {"environment over \"off\"", {}, {"WEIHNACHTEN_RADIO=" + url}, "radio = off\n"},
+      {"configuration file with a byte-order mark", {}, {}, "\xEF\xBB\xBFradio = " + url + "\r\n"},
+      {"configuration file after a bad environment value", {}, {"WEIHNACHTEN_RADIO=two words"}, "radio = " + url + "\n", true},
   };
   for (const Case& c : kCases) {
-    const std::string home = test::MakeTempDir("radio");
-    if (!c.config.empty()) {
-      fs::create_directories(home + "/.config/weihnachten");
-      std::ofstream(home + "/.config/weihnachten/weihnachten.conf") << c.config;
-    }
+    const std::string home = MakeHome("radio", c);
     const size_t requests = server.Requests().size();
-    test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, home, home + "/capture.raw");
-    ExpectEndedNormally(run, c.name);
+    test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, home, home + "/capture.raw", c.env);
+    ExpectEndedNormally(run, c.name, c.bad_value);
+    EXPECT_EQ(other.AcceptedConnections(), 0) << c.name << ": the other station was asked";
     ASSERT_GT(server.Requests().size(), requests) << c.name;
     EXPECT_EQ(server.Requests()[requests].rfind("GET /weihnachten.mp3 ", 0), 0u) << c.name;
     std::vector<int16_t> pcm = ReadCapture(home + "/capture.raw");
@@ -83,25 +113,16 @@
 }
 
 TEST(ProgramRadio, OffInAnyPlaceIsSilent) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    const char* config;
-  };
   const Case kCases[] = {
-      {"option", {"--radio", "off"}, {"WEIHNACHTEN_RADIO=musicbox:"}, nullptr},
+      {"option", {"--radio", "off"}, {"WEIHNACHTEN_RADIO=musicbox:"}, "radio = musicbox:\n"},
       {"environment", {}, {"WEIHNACHTEN_RADIO=OFF"}, "radio = musicbox:\n"},
       {"configuration file", {}, {}, "# quiet, please\nradio = off\n"},
+      {"configuration file after a bad environment value", {}, {"WEIHNACHTEN_RADIO=two words"}, "radio = off\n", true},
   };
   for (const Case& c : kCases) {
-    const std::string dir = test::MakeTempDir("off");
-    if (c.config) {
-      fs::create_directories(dir + "/.config/weihnachten");
-      std::ofstream(dir + "/.config/weihnachten/weihnachten.conf") << c.config;
-    }
+    const std::string dir = MakeHome("off", c);
     test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, dir, dir + "/capture.raw", c.env, 1000);
-    ExpectEndedNormally(run, c.name);
+    ExpectEndedNormally(run, c.name, c.bad_value);
     EXPECT_FALSE(fs::exists(dir + "/capture.raw")) << c.name << ": no sound device was opened";
   }
 }
@@ -145,6 +166,26 @@
   }
 }
 
+// Asked for by name in a place after the command line; the first notes tell that it plays.
+TEST(ProgramRadio, MusicBoxNamedInTheEnvironmentOrTheConfigFilePlays) {
+  const Case kCases[] = {
+      {"environment over \"off\"", {}, {"WEIHNACHTEN_RADIO=musicbox:"}, "radio = off\n"},
+      {"configuration file", {}, {}, "radio = musicbox:\n"},
+      {"configuration file after a bad environment value", {}, {"WEIHNACHTEN_RADIO=two words"}, "radio = musicbox:\n", true},
+  };
+  const platform::MusicBoxCarol& carol = platform::MusicBoxCarols()[0];
+  const size_t notes = 5;
+  for (const Case& c : kCases) {
+    const std::string home = MakeHome("musicbox", c);
+    test::ChildRun run = test::RunChild(KX_PROGRAM_PATH, c.args, home, home + "/capture.raw", c.env, 4000);
+    ExpectEndedNormally(run, c.name, c.bad_value);
+    const std::vector<int16_t> pcm = ReadCapture(home + "/capture.raw");
+    ASSERT_GT(pcm.size(), static_cast<size_t>((carol.notes[notes].start_s + 0.5) * kRate * kChannels)) << c.name;
+    const test::Heard heard{pcm.data(), pcm.size() / kChannels, kChannels, kRate};
+    for (const std::string& fault : test::MelodyOffPitch(heard, carol, notes)) ADD_FAILURE() << c.name << ": " << fault;
+  }
+}
+
 TEST(ProgramRadio, CloseSignalDuringAHeldConnectEndsTheProgramAtOnce) {
   StreamServer::Options options;
   options.kind = StreamServer::Kind::kSilent;
